The registry of monthly parts depends on rules that only comments state. Its entries must follow the order of the `Parte` values, and a new part must also be typed into both run orders, the usual one and the one for month 14. If someone misplaces or forgets an entry, the program still builds, and it then describes the wrong part or runs the cadastros twice. A misordered or incomplete registry should fail to compile, and both run orders should follow from the registry. Descriptions, row counts and today's orders stay as they are.

The registry is a `static const` array inside `registroPartes()`, and `descricaoParte` reads it with the numeric value of the `Parte` as the index. The comment above the table says that the entries must keep the order of the `Parte` values for that reason. Nothing enforces it. The run order is a separate matter: `ordemDasPartes` returns one of two hand-written lists, and its own comment asks whoever adds a part to extend both.

These rules fail silently. If the entries for `Parte::ContaContabil` and `Parte::ContaCorrente` change places in the table, the code compiles, and `descricaoParte(Parte::ContaContabil)` answers the entry whose type is `CORRENTE` and whose step is `geraContaCorrente`. The entry carries its own `parte` field, so the contradiction is there in the data, but no line compares that field with the position.

An incomplete list is worse. The arrays have `kNumPartes` elements, and C++ accepts fewer initializers than elements and value-initializes the rest. Suppose a sixth part is added and `kNumPartes` becomes 6, but one order list is forgotten. For `mes` equal to 2 the present code then returns the five known parts followed by a `Parte` of value zero, which is `Parte::Cadastros`. A driver that walks that order would run the cadastros twice and the new part not at all. A forgotten registry entry is filled in the same way, with null text pointers and a null `passo`.

All the information needed to catch this is known to the compiler. `DescricaoParte` is an aggregate of an enum, two `const char*`, a function pointer and a member function pointer. The lambdas capture nothing, so they convert to function pointers in a constant expression. The table can therefore be a `constexpr` array, and its order can be checked by `static_assert`. I prefer that to a runtime check on the first call, because a wrong table is a programming mistake and no user can do anything about it.

For the assertion to read the table, and for the other functions to share it, the table has to leave the function body. I put it in the anonymous namespace as `kRegistro`, right after the row-count constants that its lambdas use. `registroPartes()` then only returns a reference to it. The array has static storage duration, so references into it stay valid as they do today, and it no longer has to be built on the first call.

The check is a small `constexpr` function, `registroEmOrdem`, which compares each entry's `parte` with its index. That one comparison covers several mistakes. Two exchanged entries fail at the first of them. A duplicated part fails because one of its two positions must be wrong. A missing entry fails too: in the six-part example, the element at index 5 holds a `Parte` of value zero, and zero differs from 5.

The index conversion is now needed in the check, in `descricaoParte` and in the month-14 rule. I give it one name, `posicaoNoRegistro`, so that the property being asserted is visibly the one the look-up relies on. `descricaoParte` still does no range check, and its comment about that stays true: a value outside the registered parts remains the caller's mistake.

For the orders I considered keeping the two lists and asserting that each is a permutation of the registry. That would catch the omission, but whoever adds a part would still have to type it in three places. The existing comment already describes the real rule: month 14 only swaps the second and third parts. So `ordemDasPartes` now copies the `parte` of every registry entry in table order and, when `mes` is 14, swaps `ContaContabil` with `ContaCorrente`.

The results for today's five parts are the same. With `mes` equal to 2, both the present list and the derived one give Cadastros, ContaContabil, ContaCorrente, Conciliacao, FundoInvestimento. With `mes` equal to 14, the swap exchanges indexes 1 and 2 and gives Cadastros, ContaCorrente, ContaContabil, Conciliacao, FundoInvestimento, which is what the special list says now. Month 13 is not 14, so it keeps the usual order as before.

The swap names the two parts and does not use the literal positions 1 and 2. If a part is later inserted ahead of them or between them, the contas correntes still come before the balancete in month 14, which is the purpose of the exception. A new part that needs its own place in some month would need a further rule here, but it would at least appear once in every month's order by default.

One gap stays outside this check. If someone adds a value to `Parte` without raising `kNumPartes`, the table is still complete for the old count and the assertion holds. C++ offers no direct way to count enumerators, so I do not claim to cover that. The assertion compares the table with the count it is given, and its message says which rule was broken.

The table's contents do not change: the item texts, the descriptor types, the row-count lambdas and the steps are the same values in the same order. The fund entry still multiplies `kLinhasArquivoFundos` by the number of ticked fund files, so none, one and both give 0, 2 and 4. The contas-correntes lambda still calls `tiposContaCorrente()` when it is invoked. That function does not have to be `constexpr`, because building the table only takes the lambda's address. The signatures stay as well, so callers compile unchanged. The one new dependency is on the standard headers `<algorithm>`, `<cstddef>` and `<utility>`.

The order of the table needs no runtime test, since a wrong one does not build. A test should pin the two sequences literally, one for an ordinary month and one for month 14, with month 13 checked against the ordinary one. Those expectations should be written out in the test, because deriving them from `registroPartes()` would repeat the implementation. A short loop asserting `descricaoParte(d.parte).parte == d.parte` for each registered entry would also document the contract between the look-up and the table.

@@ -5,54 +5,74 @@
 #include "core/config/AppError.h"
 #include "layouts/monthly/TiposContaCorrente.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace voxa::monthly {
 
 namespace {
+// Where the registry keeps the entry of p: the value of a part is its index.
+constexpr std::size_t posicaoNoRegistro(Parte p) {
+    return static_cast<std::size_t>(p);
+}
+
 // The Descritor row of a file and its sections.
 constexpr int kLinhasCadastros = 1 + 8;
 constexpr int kLinhasContabil = 1 + 1;
 constexpr int kLinhasConciliacao = 1 + 1;
 constexpr int kLinhasArquivoFundos = 1 + 1;
+
+// The entries must keep the order of the Parte values, because descricaoParte uses the value as an
+// index. The check after the table stops the build when they do not.
+constexpr std::array<DescricaoParte, kNumPartes> kRegistro{{
+    {Parte::Cadastros, "CADASTROS-CONTABEIS", "CADASTRO",
+     [](const TdmMensais&) { return kLinhasCadastros; }, &TdmMensais::geraCadastros},
+    {Parte::ContaContabil, "CONTA-CONTABIL", "CONTABIL",
+     [](const TdmMensais&) { return kLinhasContabil; }, &TdmMensais::geraContaContabil},
+    {Parte::ContaCorrente, "CONTA-CORRENTE (Detalhamento das Contas Contabeis)", "CORRENTE",
+     [](const TdmMensais&) { return 1 + static_cast<int>(tiposContaCorrente().size()); },
+     &TdmMensais::geraContaCorrente},
+    {Parte::Conciliacao, "CONCILIAÇÃO BANCÁRIA", "CONCILIA",
+     [](const TdmMensais&) { return kLinhasConciliacao; }, &TdmMensais::geraConciliacao},
+    {Parte::FundoInvestimento, "FUNDO DE INVESTIMENTO", "FUNDOINV",
+     [](const TdmMensais& dm) {
+         // Each ticked fund file counts its own two rows: none ticked gives 0, one gives 2,
+         // both give 4.
+         return kLinhasArquivoFundos * ((dm.ckcadfundoChecked ? 1 : 0) + (dm.ckmovfundoChecked ? 1 : 0));
+     },
+     &TdmMensais::geraFundoInvestimento},
+}};
+
+// A forgotten entry is found too: the array fills its place with a Parte of value 0.
+constexpr bool registroEmOrdem() {
+    for (std::size_t i = 0; i < kRegistro.size(); ++i)
+        if (posicaoNoRegistro(kRegistro[i].parte) != i) return false;
+    return true;
+}
+static_assert(registroEmOrdem(), "kRegistro must hold each Parte once, in the order of its values");
 } // namespace
 
-// The table is built on the first call and lives until the program ends, so references into it
-// stay valid. Its entries must keep the order of the Parte values, because descricaoParte uses the
-// value as an index.
+// The table lives as long as the program, so references into it stay valid.
 const std::array<DescricaoParte, kNumPartes>& registroPartes() {
-    static const std::array<DescricaoParte, kNumPartes> r{{
-        {Parte::Cadastros, "CADASTROS-CONTABEIS", "CADASTRO",
-         [](const TdmMensais&) { return kLinhasCadastros; }, &TdmMensais::geraCadastros},
-        {Parte::ContaContabil, "CONTA-CONTABIL", "CONTABIL",
-         [](const TdmMensais&) { return kLinhasContabil; }, &TdmMensais::geraContaContabil},
-        {Parte::ContaCorrente, "CONTA-CORRENTE (Detalhamento das Contas Contabeis)", "CORRENTE",
-         [](const TdmMensais&) { return 1 + static_cast<int>(tiposContaCorrente().size()); },
-         &TdmMensais::geraContaCorrente},
-        {Parte::Conciliacao, "CONCILIAÇÃO BANCÁRIA", "CONCILIA",
-         [](const TdmMensais&) { return kLinhasConciliacao; }, &TdmMensais::geraConciliacao},
-        {Parte::FundoInvestimento, "FUNDO DE INVESTIMENTO", "FUNDOINV",
-         [](const TdmMensais& dm) {
-             // Each ticked fund file counts its own two rows: none ticked gives 0, one gives 2,
-             // both give 4.
-             return kLinhasArquivoFundos * ((dm.ckcadfundoChecked ? 1 : 0) + (dm.ckmovfundoChecked ? 1 : 0));
-         },
-         &TdmMensais::geraFundoInvestimento},
-    }};
-    return r;
+    return kRegistro;
 }
 
 // The index is not checked, so p must be one of the registered parts.
 const DescricaoParte& descricaoParte(Parte p) {
-    return registroPartes()[static_cast<std::size_t>(p)];
+    return kRegistro[posicaoNoRegistro(p)];
 }
 
-// Both orders hold the same five parts; month 14 only swaps the second and third. A new part has
-// to be added to both lists.
+// The parts run in the order of the registry; month 14 only swaps the balancete and the contas
+// correntes. A new part enters both orders through its registry entry.
 std::array<Parte, kNumPartes> ordemDasPartes(int mes) {
+    std::array<Parte, kNumPartes> ordem{};
+    std::transform(kRegistro.begin(), kRegistro.end(), ordem.begin(),
+                   [](const DescricaoParte& d) { return d.parte; });
     if (mes == 14)
-        return {Parte::Cadastros, Parte::ContaCorrente, Parte::ContaContabil, Parte::Conciliacao,
-                Parte::FundoInvestimento};
-    return {Parte::Cadastros, Parte::ContaContabil, Parte::ContaCorrente, Parte::Conciliacao,
-            Parte::FundoInvestimento};
+        std::swap(ordem[posicaoNoRegistro(Parte::ContaContabil)],
+                  ordem[posicaoNoRegistro(Parte::ContaCorrente)]);
+    return ordem;
 }
 
 // ---- The run context ----------------------------------------------------------------
